Calling start() on a PageWorker whose previous worker process has not exited yet, for example right after a timeout, lets the old worker's end be taken as the new picture's result. The new picture should get its own worker, or a refusal if the old process won't go away.

start() sets ended_ to false straight away, without looking at process_. That flag is the only thing that keeps late signals out: after a kill, the old process's finished signal is ignored because ended_ is still true. kill() only asks for the process to end, so just after a timeout process_ is probably still in the Running state. QProcess refuses to start again in that state, and clearing ended_ then lets the dying worker's signal count for the new run.

Take a first picture that times out, and a caller that hands over a second one as soon as it hears of this. At present the second picture never gets a worker, and the killed process's crash exit probably ends its run as an interrupted reading. With the new lines, start() sees a state other than NotRunning, repeats the kill, which is harmless, and calls waitForFinished() while ended_ is still true. The old signal is delivered and dropped during that wait, and the second run then begins with a free process_.

I prefer waiting here to waiting right after the kill on timeout, because that would delay the report of every timeout even when no further picture follows. A fresh QProcess per run would avoid the wait, but it means changing the class's members for a short overlap. The wait blocks the calling thread, so I limit it to 5000 milliseconds instead of QProcess's default of 30000. If the process is still there after that, the new run ends with the existing refusal for a reading that could not be started. This check comes before the new WorkerLaunch is made, so nothing is prepared on a busy process.

If start() is called while a run is still active, ended_ is false during the wait, so the old run normally gets its own finished signal, from inside start(), before the new one begins. A caller that overlaps runs would notice this. AddPage.cpp passes bytes, name and bound as before, and an idle process_ skips the wait. A test should let a first run time out, call start() from the finished handler with a good picture, and expect one further finished signal carrying that picture's page.

@@ -1,6 +1,7 @@
 /*
  * Runs the picture conversion in a child process under a deadline and funnels every way it can end
- * into one finished signal. start() prepares the launch, starts the timer and the process, writes
+ * into one finished signal. start() first kills a worker that is still there from an earlier run
+ * and waits for it to go, then prepares the launch, starts the timer and the process, writes
  * the bytes and closes standard input. readOutput collects standard output up to kMostReplyBytes,
  * workerEnded decodes the reply, and timeRanOut kills the process. Both end() overloads check
  * ended_, so signals that arrive after a kill or an error are ignored, and finished is emitted
@@ -29,9 +30,20 @@
 void PageWorker::start(const QByteArray &bytes, const QString &name,
                        std::chrono::milliseconds bound)
 {
+    // A killed worker may not be gone yet, and a QProcess cannot start again until it is. Its
+    // finished signal has to arrive before ended_ is cleared, or it would end the new run.
+    constexpr int kMostExitWaitMs = 5000;
+    if (process_.state() != QProcess::NotRunning) {
+        process_.kill();
+        process_.waitForFinished(kMostExitWaitMs);
+    }
     ended_ = false;
     output_.clear();
     bound_ = bound;
+    if (process_.state() != QProcess::NotRunning) {
+        end(QStringLiteral("la lettura dell'immagine non si è potuta avviare"));
+        return;
+    }
     launch_ = std::make_unique<WorkerLaunch>();
     const QString fileName = name.isEmpty() ? QStringLiteral("immagine") : name;
     if (!launch_->prepare(process_, {QStringLiteral("--lavoro"), fileName})) {
